The whale tests check where it swims and when it strikes without ever stating how far the raft has sailed, although its minimum velocity grows with that distance. A whale that ignored the growth in either decision would still pass them. The raft's vulnerable band, its vertical speed and the whale's place are also tried only beyond their limits, never just within them, so limits that are too strict go unnoticed. Please cover swimming and striking at longer distances and both sides of those limits, and make the strike cases readable without counting positional values.

The whale makes two decisions on every fixed step: where to swim and whether to strike. Both depend on its minimum velocity, which I know from the program's declarations grows with the difficulty while the maximum stays fixed. In these tests the minimum is 8 at the start, 10 at 500 units and 12 from 1000 units on. The swim cases and the strike cases carry a velocity but no distance, so neither decision is tried with a minimum other than 8.

That is a real hole. If the swim code mapped the raft's speed from the unscaled minimum of 8 instead of the grown one, the five present swim rows would all still pass. The same holds for the strike: a whale that compared the raft's speed with a plain 8 would satisfy the rows at 7, 8.0 and 8.1. Checking the scaled value by itself does not prove that these two decisions use it.

The swim case at velocity 12 shows this well. Today the row expects (-19, -2, 2), because 12 is halfway between 8 and 16. With the distance set to 1000 the minimum is 12, so the same velocity now means the nearest place, (-9, 0, 2). Having both expectations in one table tells a scaled minimum from an unscaled one directly.

I therefore give the swim cases a distance and set it on the world before the step. At 500 units I use velocities 9, 10 and 13: the first two are at or below the grown minimum and the third is halfway from 10 to 16. At 1000 units I use 12, 14 and 16, which give the nearest place, the halfway place and the farthest place. The row at 16 also pins that the maximum has not moved.

The iceberg deserves a row at the longer distance too. At velocity 12 and 1000 units the whale's own place is the nearest one, and the offset (-10, -2, 0) brings it to (-19, -2, 2). Without the iceberg the same velocity and distance give (-9, 0, 2), so the row depends on the offset as well as on the grown minimum.

With twelve swim rows, the repeated coordinates become hard to read, and a trace that holds only the velocity is ambiguous, since 8 and 12 both appear in more than one row. I name the three places nearest, halfway and farthest, and trace a short description instead. The comment about the expected movement of 0 also has to change, because it speaks of the first two cases and there are now several whose target is the starting place.

The strike table has a different weakness. Its rows for the vulnerable band use heights of 3.5 and -2.5, its vertical speed row uses 4.5, and its row for the whale's place uses -19.5. All four expect a refusal. Only the raft's forward speed has an attacking row on its limit, at 8.0. If the band were narrowed to stop at 2, the default height of 0.5 would still attack and 3.5 would still be refused, so nothing would fail.

I add a partner within each of those limits: heights of 2.5 and -1.5, a vertical speed of 3.5 and a whale at -18.5. With limits of 3, -2 and 4 and a middle at -19, each of them should attack. I stay half a unit inside and do not test exactly on the limit, because nothing in these lines settles whether those comparisons include their bound.

The present rows are positional, and the last one takes ten lines to reach the one flag that matters. A reader has to count the zeros and falses to learn what it changes, and a new field in the middle would silently shift the values after it. Designated initializers state only what differs from the defaults. The language version allows them, since Vector3 already relies on a defaulted equality operator from C++20. The existing rows keep their values and expectations.

For the growing strike speed I prefer a separate test to more rows in that table. Each distance needs a pair of velocities around its own minimum, and a short table of distance and minimum says this more clearly. At 1000 units the test tries 12.1 and expects a refusal, then 11.9 and expects a strike. The distance of 5000 keeps the minimum at 12 and so pins that the growth stops.

The order inside that test matters. I try the faster speed first with HasAttacked cleared, and I check that the refusal leaves it false. Then I slow the raft and take another step without touching the flag. This also shows that a refusal does not use up the whale's chance, which the present table cannot show because it sets the flag afresh for every case. The opposite order would need a second reset, since a strike sets the flag.

Both strike tests have to clear the animator's trigger before a step, because no frame runs and the animator never consumes it. Otherwise a strike at one distance would make the refusal at the next look like an attack. I move that reset, the step and the reading of the trigger into one fixture helper, StrikesInOneStep, so the order cannot go wrong in one test only. The explanation of why the reset is needed moves along with it.

I considered running whole frames at a long distance, with the whale emerging and biting on its own. I decide against it because the world runs its own routines during frames and probably changes distance and velocity when its first run starts, so the test would depend on timing that has nothing to do with this question. Direct steps leave the chosen distance and speed in place between setting them and reading the result.

The main thing left to check when the tests run is that the strike compares the raft's speed with the scaled minimum and not with the plain field. The whale's interface describes it as striking a raft that has fallen to its least speed, so this is probably so. The margin of 0.1 is wide compared with float rounding at these magnitudes, and the swim comparison keeps its tolerance of 1e-4.

@@ -123,7 +123,7 @@
         engine::RoutinePool::Reserve(4096, 8);
         scene.Routines().Reserve(128);
         // Together these limits say when the raft can be taken: a vertical speed of up to 4 and a
-        // height between -2 and 3. The attack cases step just outside each limit.
+        // height between -2 and 3. The attack cases step half a unit to either side of each limit.
         character.VulnerableVelocity = 4.0f;
         character.VulnerableMinHeight = -2.0f;
         character.VulnerableMaxHeight = 3.0f;
@@ -215,6 +215,14 @@
     }
     bool Attacking() const { return whale->Animator->IsInState(game::WhaleAnimation::AttackState); }
     bool ColliderOn() const { return whale->Collider->Enabled(); }
+    // Takes a single step without a frame around it and tells whether the whale set off on an
+    // attack. Without a frame the animator does not use up the trigger, so it is cleared first:
+    // left set by an earlier strike, it would make a refusal look like an attack.
+    bool StrikesInOneStep() {
+        whale->Animator->ResetTrigger(Whale::AttackParameter);
+        whale->OnFixedStep();
+        return whale->Animator->GetTrigger(Whale::AttackParameter);
+    }
 
     game::CharacterConfig character;
     game::WhaleData data;
@@ -267,21 +275,37 @@
 }
 
 TEST_F(WhaleSea, SwimsToThePlaceItsSpeedGivesAtItsOwnPace) {
-    // At 12 the speed is halfway between 8 and 16, hence x = -9 - 20 / 2 = -19. The iceberg case
-    // reaches the same point another way, by adding the offset (-10, -2, 0) to the nearest place.
+    // The speed is placed between the whale's minimum, which grows with the distance, and its
+    // maximum of 16, which does not. Halfway between the two, x = -9 - 20 / 2 = -19. The iceberg
+    // cases reach the same point another way, by adding the offset (-10, -2, 0) to the nearest
+    // place.
+    const Vector3 nearest{-9.0f, 0.0f, 2.0f};
+    const Vector3 halfway{-19.0f, -2.0f, 2.0f};
+    const Vector3 farthest{-29.0f, -4.0f, 2.0f};
     struct Case {
+        const char* what;
         float velocity;
-        bool iceberg;
         Vector3 target;
+        float distance = 0.0f;
+        bool iceberg = false;
     } cases[] = {
-        {5.0f, false, {-9.0f, 0.0f, 2.0f}},     // below the minimum: as close as it comes
-        {8.0f, false, {-9.0f, 0.0f, 2.0f}},     // at the minimum
-        {12.0f, false, {-19.0f, -2.0f, 2.0f}},  // halfway to the maximum
-        {30.0f, false, {-29.0f, -4.0f, 2.0f}},  // beyond the maximum
-        {8.0f, true, {-19.0f, -2.0f, 2.0f}},    // kept back while an iceberg is on screen
+        {"below the minimum: as close as it comes", 5.0f, nearest},
+        {"at the minimum", 8.0f, nearest},
+        {"halfway to the maximum", 12.0f, halfway},
+        {"beyond the maximum", 30.0f, farthest},
+        {"kept back while an iceberg is on screen", 8.0f, halfway, 0.0f, true},
+        // The minimum is 10 at a distance of 500 and 12 at 1000.
+        {"above the first minimum, below the one at 500", 9.0f, nearest, 500.0f},
+        {"at the minimum at 500", 10.0f, nearest, 500.0f},
+        {"halfway from 10 to the maximum", 13.0f, halfway, 500.0f},
+        {"at the minimum at 1000", 12.0f, nearest, 1000.0f},
+        {"halfway from 12 to the maximum", 14.0f, halfway, 1000.0f},
+        {"at the maximum, which has not grown", 16.0f, farthest, 1000.0f},
+        {"kept back by an iceberg at 1000", 12.0f, halfway, 1000.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.velocity);
+        SCOPED_TRACE(c.what);
+        world->SetDistance(c.distance);
         world->SetVelocity(c.velocity);
         icebergs.OnScreen = c.iceberg;
         whale->transform().SetLocalPosition(data.MinVelocityPosition);
@@ -291,8 +315,8 @@
         EXPECT_NEAR(Vector3::Distance(whale->position, c.target), 0.0f, 1e-4f);
         const float moved =
             Vector3::Distance(whale->transform().LocalPosition(), data.MinVelocityPosition);
-        // One step covers at most 6 / 60 = 0.1 units. In the first two cases the whale is already
-        // at its target, so the expected move is 0.
+        // One step covers at most 6 / 60 = 0.1 units. Where the target is the nearest place, the
+        // whale is already there and the expected move is 0.
         const float expected = std::min(data.SwimVelocity * kStep,
                                         Vector3::Distance(c.target, data.MinVelocityPosition));
         EXPECT_NEAR(moved, expected, 1e-4f);
@@ -314,32 +338,28 @@
         bool destroyed = false;
         bool attacked = false;
     } cases[] = {
-        {"slow raft on the water", true},
-        {"exactly at the minimum velocity", true, 8.0f},
-        {"faster than the minimum", false, 8.1f},
-        {"raft above its vulnerable band", false, 7.0f, {0.0f, 3.5f, 0.0f}},
-        {"raft below its vulnerable band", false, 7.0f, {0.0f, -2.5f, 0.0f}},
-        {"raft moving fast vertically", false, 7.0f, {0.0f, 0.5f, 0.0f}, 4.5f},
-        {"whale not yet past the middle", false, 7.0f, {0.0f, 0.5f, 0.0f}, 0.0f, -19.5f},
-        {"iceberg on screen", false, 7.0f, {0.0f, 0.5f, 0.0f}, 0.0f, -9.0f, true},
-        {"milestone in progress", false, 7.0f, {0.0f, 0.5f, 0.0f}, 0.0f, -9.0f, false, true},
-        {"raft already taken", false, 7.0f, {0.0f, 0.5f, 0.0f}, 0.0f, -9.0f, false, false, true},
-        {"reset animation not over",
-         false,
-         7.0f,
-         {0.0f, 0.5f, 0.0f},
-         0.0f,
-         -9.0f,
-         false,
-         false,
-         false,
-         true},
+        {.what = "slow raft on the water", .attacks = true},
+        {.what = "exactly at the minimum velocity", .attacks = true, .velocity = 8.0f},
+        {.what = "faster than the minimum", .attacks = false, .velocity = 8.1f},
+        // The next limits come in pairs: first a case just within the limit, then one just past
+        // it. A limit that is too strict fails the first, one that is too loose the second.
+        {.what = "raft high in its vulnerable band", .attacks = true, .raftAt = {0.0f, 2.5f, 0.0f}},
+        {.what = "raft above its vulnerable band", .attacks = false, .raftAt = {0.0f, 3.5f, 0.0f}},
+        {.what = "raft low in its vulnerable band", .attacks = true, .raftAt = {0.0f, -1.5f, 0.0f}},
+        {.what = "raft below its vulnerable band",
+         .attacks = false,
+         .raftAt = {0.0f, -2.5f, 0.0f}},
+        {.what = "raft moving gently vertically", .attacks = true, .raftVertical = 3.5f},
+        {.what = "raft moving fast vertically", .attacks = false, .raftVertical = 4.5f},
+        {.what = "whale just past the middle", .attacks = true, .whaleX = -18.5f},
+        {.what = "whale not yet past the middle", .attacks = false, .whaleX = -19.5f},
+        {.what = "iceberg on screen", .attacks = false, .iceberg = true},
+        {.what = "milestone in progress", .attacks = false, .milestone = true},
+        {.what = "raft already taken", .attacks = false, .destroyed = true},
+        {.what = "reset animation not over", .attacks = false, .attacked = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No frame runs between the cases, so the animator does not use up the trigger. Left set,
-        // it would make the next refusal look like an attack.
-        whale->Animator->ResetTrigger(Whale::AttackParameter);
         whale->HasAttacked = c.attacked;
         whale->DidDestroyCharacter = c.destroyed;
         icebergs.OnScreen = c.iceberg;
@@ -348,12 +368,37 @@
         // attack and 8.1 does not.
         world->SetVelocity(c.velocity);
         PlaceRaft(c.raftAt, c.raftVertical);
-        // The middle between -9 and -29 is -19, so the case at -19.5 is just too far back.
+        // The middle between -9 and -29 is -19, so the case at -18.5 is just close enough and the
+        // one at -19.5 is just too far back.
         whale->transform().SetLocalPosition({c.whaleX, 0.0f, 2.0f});
-        whale->OnFixedStep();
-        EXPECT_EQ(whale->Animator->GetTrigger(Whale::AttackParameter), c.attacks);
+        EXPECT_EQ(StrikesInOneStep(), c.attacks);
         // An attack sets the flag at once, and a refusal leaves it as the case put it.
         EXPECT_EQ(whale->HasAttacked, c.attacks || c.attacked);
+    }
+}
+
+// The whale strikes at its scaled minimum, so a raft that is safe at the start can be too slow
+// further out. Everything but the speed allows the attack, so a refusal can come only from it.
+TEST_F(WhaleSea, TheSpeedItStrikesAtGrowsWithTheDistance) {
+    struct Case {
+        float distance;
+        float minimum;
+    } cases[] = {{0.0f, 8.0f}, {500.0f, 10.0f}, {1000.0f, 12.0f}, {5000.0f, 12.0f}};
+    constexpr float kMargin = 0.1f;
+    whale->DidDestroyCharacter = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        world->SetDistance(c.distance);
+        whale->HasAttacked = false;
+        whale->transform().SetLocalPosition(data.MinVelocityPosition);
+        world->SetVelocity(c.minimum + kMargin);
+        EXPECT_FALSE(StrikesInOneStep());
+        EXPECT_FALSE(whale->HasAttacked);
+        // The flag is not touched in between: a refusal leaves the whale free to strike on the
+        // very next step, once the raft has slowed down.
+        world->SetVelocity(c.minimum - kMargin);
+        EXPECT_TRUE(StrikesInOneStep());
+        EXPECT_TRUE(whale->HasAttacked);
     }
 }
 
